The scan stress test says that every whole scan must find the same entries, but it compares only the number of entries. A scan that lists one file twice and loses another passes. A whole scan that dies from an unexpected exception is counted as ended early and passes too, and what the main thread lists beside the scans is never looked at. The run should fail in these cases and when a scan ended early has found something that a whole scan does not find. It should print some of the differing paths, so that a failure can be traced.

The purpose of this program is to catch damage that concurrent scans do to each other, so its verdict is worth only as much as what it compares. Today `ScanOnAThread` reduces a scan to one `int`, and the round loop compares that number with `expected[0]`. The header comment promises that every whole scan finds the same entries, which is a stronger claim than an equal count.

The first gap follows from the sink. `CountingSink::Add` looks at the item only to see whether its name is empty, then increments `count`. Suppose the tree holds the paths a, b and c, and a race on a reused listing buffer makes a scan deliver a, a and c. The count is 3, the expected count is 3, and the scan passes. That is the kind of error I would expect from shared listing buffers, so this is the case that matters most.

The second gap is in the exception handling. The handler catches `const std::exception&` and sets the result to -1, whoever threw. The round loop then takes every -1 as a scan that was ended early on purpose. The scan on thread `a` always passes 0 for `throwAfter`, so its sink never throws, yet a `std::bad_alloc` out of that scan increments `stopped`, leaves `wrong` at 0, and lets the program exit with 0.

The third gap is the main thread. It calls `port.ListFolder` in a loop while the scans run, ignores the returned `bool`, and lets the `TFolderListing` go without reading it. Only a crash or a heap check can reveal a fault there. A listing that comes back empty or with the wrong children goes unnoticed.

I want one result type that serves both scans and listings: `TFound`, with the sorted paths, the number of nameless entries, whether the sink stopped the scan, and the text of any other exception. This replaces the encoding in which -1 and -2 share an `int` with real counts. That encoding is also awkward to read in a failure, because a nameless entry today is reported as a scan that found -2 entries.

What to compare needs some care. The first two scans differ in whether they ask for icons, and a display name may well depend on how the shell is asked. The path is the safer identity: the port's contract for file listings says that each child's path is the listed folder, a backslash and the file name. So I compare `item.Path()` for scans and `PathInto` for listings, and keep the existing check that no scanned name is empty.

A running hash of the paths would need less memory than a list, but it could only say that two scans differ. Someone who chases a race wants to know which path was lost or doubled, because that points at a folder and a moment. Keeping the strings costs one allocation or so per entry, which is acceptable in a stress tool and adds some heap traffic of the kind it is meant to produce anyway.

I sort the paths and use `std::set_difference` in both directions. The order in which a scan delivers entries is not something the test claims today, so I do not start to claim it here. `std::set_difference` respects repetition in sorted ranges, which a `std::set` would lose. With expected a, b, c and found a, a, c, it yields one unexpected path, a, and one missing path, b. The scan that passes today is then wrong, and both paths are printed.

For intentional stops I give the sink an exception type of its own, `SinkStop`, derived from `std::runtime_error` with the same text as now. It is caught before `std::exception`, so only the sink's own exception sets `stopped`. Any other exception is stored in `error` behind the prefix "exception: ", so the field is never empty after a failure, even if `what()` returns an empty string. The `std::bad_alloc` on thread `a` then makes the scan wrong and the exit code 1.

A scan that was stopped can still be checked in one direction. In round 0 the second scan gets 500 as its `throwAfter`, so the sink throws on the 500th add, before it stores that path, and 499 paths remain. They cannot cover a larger tree, so I do not ask for missing paths, but each of them must be among the expected ones. If the tree has fewer than 500 entries, the sink never throws, `stopped` stays false, and the scan is held to the full comparison, which matches how the count is treated today.

For the listings I need a reference, and a fixed number such as 300 is the wrong one. The program accepts a folder that exists already, and such a folder need not contain `large0` to `large2`; the loop tolerates that today. So I list each of the three folders once before the rounds, with no scan running, and compare the later listings with that. A folder that cannot be listed gives no paths both times and still agrees, whereas a listing that fails only beside the scans reports all its paths as missing.

The comparison adds a sort and two difference passes to every listing on the main thread, so fewer listings fit beside a pair of scans. I accept that, because a listing that is checked is worth more than several that are thrown away, and the loop still runs until both scans are done. The scans sort on their own worker after `ScanFolderItems` has returned or thrown, so nothing inside the scan itself changes apart from the sink storing paths.

The output changes in a few places. The line about a scan that found a different number of entries becomes a line with the number of paths, unexpected paths, missing paths and nameless entries, plus the exception text if there is one. Up to five paths of each sort come before it, because a badly broken scan could otherwise print thousands. A new line gives the number of wrong listings, and the closing summary of the scans keeps its wording and stays last, in case a script reads it.

What must be pinned down is that a healthy program still exits with 0. The two opening scans have to agree with each other before any round starts, an empty tree is still refused, and the comparisons rest on paths alone. The comment at the top also has to state the new rules, including that the exit code now covers the listings. I would still check by hand that a deliberately doubled path in the sink makes the run fail, since that is the case the present count cannot see.

@@ -3,23 +3,27 @@
 // that joins COM and ends when its scan is done, two scans at a time, with
 // the scan's read-ahead and helper threads, some scans ended early by an
 // exception from their sink, and the main thread listing folders outside any
-// scan meanwhile. Every whole scan must find the same entries. Run it with
+// scan meanwhile. Every whole scan must find the same paths, a scan ended
+// early no others, and a listing the same as with no scan beside it. Run with
 // Wine's heap checks on (scripts/stress.sh) to catch a use of freed memory.
 //
 //   scan_stress.exe FOLDER [ROUNDS]
 //
 // FOLDER is made and filled when it does not exist. Exits 0 when every scan
-// agreed, 1 otherwise.
+// and listing agreed, 1 otherwise.
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/MyShellCtrlsCore.h"
@@ -48,17 +52,22 @@
   for (int l = 0; l < 3; ++l) fill(root / ("large" + std::to_string(l)), 300);
 }
 
-// Counts what a scan adds; throws after throwAfter adds when that is not 0.
-class CountingSink final : public ScanSink {
+// What a sink throws to end its scan early.
+struct SinkStop final : std::runtime_error {
+  SinkStop() : std::runtime_error("sink ends the scan") {}
+};
+
+// Keeps the paths a scan adds; throws after throwAfter adds when that is not 0.
+class PathSink final : public ScanSink {
  public:
-  explicit CountingSink(int throwAfter) : throwAfter_(throwAfter) {}
+  explicit PathSink(int throwAfter) : throwAfter_(throwAfter) {}
   bool Add(const TScanKey&, const TScannedItem& item) override {
     if (item.name.empty()) ++nameless;
-    if (throwAfter_ > 0 && ++added_ >= throwAfter_) throw std::runtime_error("sink ends the scan");
-    ++count;
+    if (throwAfter_ > 0 && ++added_ >= throwAfter_) throw SinkStop();
+    paths.push_back(item.Path());
     return true;
   }
-  int count = 0;
+  StringList paths;
   int nameless = 0;
 
  private:
@@ -75,22 +84,63 @@
   return r;
 }
 
-// One scan on a thread of its own, as the index worker runs it; the result
-// is the number of entries added, or -1 when the scan ended early.
-int ScanOnAThread(TWinShellScanPort& port, const String& root, bool withIcons, int throwAfter) {
-  int result = 0;
+// What a scan or a listing found, and how a scan ended.
+struct TFound {
+  StringList paths;      // sorted
+  int nameless = 0;      // scanned entries without a name
+  bool stopped = false;  // the sink ended the scan
+  std::string error;     // any other exception that ended it
+};
+
+// One scan on a thread of its own, as the index worker runs it.
+TFound ScanOnAThread(TWinShellScanPort& port, const String& root, bool withIcons, int throwAfter) {
+  TFound found;
   std::thread worker([&] {
     const ComApartment com(COINIT_MULTITHREADED);
-    CountingSink sink(throwAfter);
+    PathSink sink(throwAfter);
     try {
       ScanFolderItems(WholeTree(root), sink, {port, {0, true, !withIcons}, nullptr});
-      result = sink.nameless > 0 ? -2 : sink.count;
-    } catch (const std::exception&) {
-      result = -1;
+    } catch (const SinkStop&) {
+      found.stopped = true;
+    } catch (const std::exception& e) {
+      found.error = std::string("exception: ") + e.what();
     }
+    found.nameless = sink.nameless;
+    found.paths = std::move(sink.paths);
+    std::sort(found.paths.begin(), found.paths.end());
   });
   worker.join();
-  return result;
+  return found;
+}
+
+// One listing outside any scan; no paths when the folder cannot be listed.
+TFound ListOnce(TWinShellScanPort& port, const String& folder, bool withIcons) {
+  TFound found;
+  TFolderListing listing;
+  if (!port.ListFolder(folder, TScanKind::Files, true, withIcons, true, listing)) return found;
+  for (const TScanEntry entry : listing) entry.PathInto(found.paths.emplace_back());
+  std::sort(found.paths.begin(), found.paths.end());
+  return found;
+}
+
+// Prints the first few paths of list that other lacks (both sorted); the
+// result is the number of them all.
+int PrintPathsNotIn(const StringList& list, const StringList& other, const char* label) {
+  StringList rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+  for (size_t i = 0; i < rest.size() && i < 5; ++i) std::printf("  %s: %s\n", label, ToUtf8(rest[i]).c_str());
+  return static_cast<int>(rest.size());
+}
+
+// Whether found holds the expected paths, or, when its sink ended the scan,
+// no others; prints what is wrong with it.
+bool Agrees(const std::string& what, const TFound& found, const StringList& expected) {
+  const int extra = PrintPathsNotIn(found.paths, expected, "unexpected");
+  const int missing = found.stopped ? 0 : PrintPathsNotIn(expected, found.paths, "missing");
+  if (extra == 0 && missing == 0 && found.nameless == 0 && found.error.empty()) return true;
+  std::printf("%s found %d paths: %d unexpected, %d missing, %d entries without a name %s\n", what.c_str(),
+              static_cast<int>(found.paths.size()), extra, missing, found.nameless, found.error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -107,14 +157,26 @@
   const ComApartment com(COINIT_APARTMENTTHREADED);
   TWinShellScanPort port;
 
-  int expected[2] = {ScanOnAThread(port, rootText, false, 0), ScanOnAThread(port, rootText, true, 0)};
-  std::printf("a whole scan finds %d entries (%d with icons)\n", expected[0], expected[1]);
-  if (expected[0] <= 0 || expected[0] != expected[1]) return 1;
-
-  int scans = 0, stopped = 0, wrong = 0;
+  const TFound plain = ScanOnAThread(port, rootText, false, 0);
+  const TFound icons = ScanOnAThread(port, rootText, true, 0);
+  std::printf("a whole scan finds %d entries (%d with icons)\n", static_cast<int>(plain.paths.size()),
+              static_cast<int>(icons.paths.size()));
+  if (!Agrees("the scan without icons", plain, plain.paths)) return 1;
+  if (!Agrees("the scan with icons", icons, plain.paths) || plain.paths.empty()) return 1;
+
+  // What a listing of each large folder finds with no scan beside it.
+  String large[3];
+  TFound alone[3];
+  for (int l = 0; l < 3; ++l) {
+    large[l] = rootText + u"\\large" + IntToStr(l);
+    alone[l] = ListOnce(port, large[l], false);
+  }
+
+  int scans = 0, stopped = 0, wrong = 0, wrongListings = 0;
   for (int round = 0; round < rounds; ++round) {
     std::atomic<bool> done{false};
-    int got[2] = {0, 0};
+    const std::string where = "round " + std::to_string(round) + ": ";
+    TFound got[2];
     // Two scans side by side, one of them ended early every third round.
     std::thread a([&] { got[0] = ScanOnAThread(port, rootText, round % 2 == 0, 0); });
     std::thread b([&] { got[1] = ScanOnAThread(port, rootText, round % 2 == 1, round % 3 == 0 ? 500 + round : 0); });
@@ -126,24 +188,21 @@
     });
     int listings = 0;
     while (!done) {
-      TFolderListing listing;
-      port.ListFolder(rootText + u"\\large" + IntToStr(listings % 3), TScanKind::Files, true, listings % 2 == 0,
-                      true, listing);
+      const int l = listings % 3;
+      const TFound listed = ListOnce(port, large[l], listings % 2 == 0);
+      if (!Agrees(where + "a listing", listed, alone[l].paths)) ++wrongListings;
       ++listings;
     }
     watch.join();
-    for (int i = 0; i < 2; ++i) {
+    for (const TFound& scan : got) {
       ++scans;
-      if (got[i] == -1) {
-        ++stopped;
-      } else if (got[i] != expected[0]) {
-        ++wrong;
-        std::printf("round %d: a scan found %d entries instead of %d\n", round, got[i], expected[0]);
-      }
+      if (scan.stopped) ++stopped;
+      if (!Agrees(where + "a scan", scan, plain.paths)) ++wrong;
     }
     std::printf("round %d: %d listings beside the scans\n", round, listings);
     std::fflush(stdout);
   }
+  std::printf("%d wrong listings beside the scans\n", wrongListings);
   std::printf("%d scans, %d ended early, %d wrong\n", scans, stopped, wrong);
-  return wrong == 0 ? 0 : 1;
-}
+  return wrong == 0 && wrongListings == 0 ? 0 : 1;
+}
